When a check in the recorder capture tests fails, the message often gives little more than a stream number. An unreadable capture shows up as a missing reconnect or a failed open. A play that never ends reports only false, a wrong number of discontinuity flags does not say where they fell, and frames that differ are printed as long byte lists.

Failures should name the file that cannot be read, what the play delivered, the tags and samples involved, and where frame contents part. The existing checks must stay as strict as they are.

These tests compare what a play delivers with the tags of a real capture, so a failure is only useful if it leads back to a place in the file. Today most of the messages stop at "stream 0" or "stream 1". Whoever reads the log has to add print statements and run the test again to learn which tag or sample was involved.

The first weak point is reading the capture. ReadTestData returns an empty vector when the file cannot be read, and neither test looks at that. In the reconnect test the empty file goes to ListTags and then ReconnectPosition. With no tags the latter finds nothing, so the failure is ASSERT_GT with -1 against 0, which looks like a fault in the capture's timeline. In the append test the empty file goes straight into Playback, so the likely failure is an OpenResult other than S_OK. I want both tests to stop right after the read and give the full path from TestDataPath.

The second is PlayToEnd. It returns false when the end of the presentation, or the end of one of the streams, does not arrive within the timeout, and ASSERT_TRUE then prints only that false. The player keeps a transcript that answers the obvious questions: whether an MEError came, which stream ended and how many samples were delivered. PlayedSoFar turns that transcript into text. It skips the events that carry a sample, because a capture has a great many of those and they would bury the rest, and it gives the two sample counts at the end instead. A status other than S_OK is written in hexadecimal, the usual way to look up an HRESULT.

I recognise sample events by SampleIndex not being negative. The player records that index for each sample it keeps, and these tests leave sample keeping at its default. If a test ever turns it off, the sample events would appear in the text one by one, which is noisy but not wrong.

The third is the discontinuity flag, which is the subject of the reconnect test. If a stream has two flags, the present message says that flagged.size() is 2 where 1 is expected, followed by "stream 1". Suppose samples 120 and 300 are flagged, at times 48000000 and 120000000, in a stream of 512 samples. The new message reads "stream 1 has 512 samples, flagged: 120 at 48000000 300 at 120000000", and it also names the last tag before the reconnect. That is enough to tell a stray second flag from one that is merely misplaced. With no flag at all the list is empty, and the sample count still shows whether anything was played.

The two combined conditions in the same place hide which half failed. ASSERT_TRUE(lastBefore && firstAfter) does not say whether the file lacks a frame before or after the join, and ASSERT_FALSE(before.empty() || after.empty()) has the same problem on the delivered side. Splitting each into two assertions keeps the logic exactly: the test stops under the same circumstances, but the message now names the side. For the file I add the position of the reconnect, and for the samples the index of the flagged one.

The fourth is the comparison of frame bytes. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container, 32 elements at most, and then an ellipsis. Coded frames are usually much longer than that, so two frames that differ late look identical in the log. HoldsFrame compares the same two vectors for equality, and on a mismatch it reports both sizes, the tag and the index of the first differing byte. For a tag whose frame is 1, 2, 3, 4, 5 and a sample holding 1, 2, 9, it reports 3 bytes against 5 and a first difference at byte 2.

The index comes from std::mismatch with both ends given, so frames of different lengths are safe. If one is a prefix of the other, the index is the length of the shorter one, which is the right answer for a truncated frame. An empty sample gives 0. I return a testing::AssertionResult rather than calling an assertion inside the helper, so the failure keeps the line of the calling EXPECT_TRUE and the caller can still stream the stream and frame numbers.

In the append test, a wrong number of frames stops the test before the loop that would have shown which frame is wrong. The count alone, say 499 against 500, does not tell whether a frame was lost at the join or at the end of the file. FirstMissing walks the tags in order and names the first one whose frame is not at its place among the samples. If samples 0 to 249 match and the frame of tag 250 was dropped, it names frame 250 with its position and time. If every tag matches, the surplus can only be samples after them, and it says so.

The loop itself stays as it is, with an EXPECT for each frame's time and one for its contents. I considered stopping at the first mismatch to keep logs short, but that would drop checks, and the pattern of later failures is informative: a constant offset after the join looks quite different from a single bad frame. So I only add the tag to the time message, and the sample's time to the message about an unexpected flag.

Another way would be to put the diagnostics into the playback harness, so that PlayToEnd itself reports a stalled play. That would change the output of whatever other tests use the harness, and what is needed here is tied to tags of captured files. Keeping the helpers in this anonymous namespace leaves the rest of the tests alone. They are called only from streamed messages, which GoogleTest evaluates only on failure, so a passing run does not pay for them. HoldsFrame is the exception, but it does the same comparison as before. Collecting the text of the flags costs one short string per flag.

The helpers need std::ostringstream, std::string and std::mismatch, and ReconnectPosition already calls std::max, so I include the standard headers directly instead of relying on other headers to bring them in. No expected value changes. The only condition that is new is that the capture is not empty, and an empty capture already fails the reconnect test because no reconnect is found, and cannot sensibly pass the append test either. What deserves a check by hand is the text itself: pointing a test at a misspelt capture name should give the path, and altering one byte of an expected frame should give that byte's index.

@@ -2,6 +2,10 @@
 // (tests/data/make-captures): where the discontinuity flag falls in rtmpdump's capture and in
 // yamdi's and flvmeta's rewrites of it, and what nginx's append, which needs none, delivers.
 #include "stream/PlaybackHarness.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/FlvJoiner.h"
 #include "support/TestData.h"
@@ -23,6 +27,27 @@
 {
     const size_t prefix = tag.Type == 9 ? 5 : 2;
     return Bytes(file.begin() + tag.PayloadOffset + prefix, file.begin() + tag.PayloadOffset + tag.DataSize);
+}
+
+// An audio or video tag as a failure names it.
+std::string DescribeTag(const FileTag& tag)
+{
+    std::ostringstream text;
+    text << (tag.Type == 9 ? "video" : "audio") << " tag at position " << tag.Position << " (" << tag.TimeMs << " ms)";
+    return text.str();
+}
+
+// Whether a sample holds exactly the tag's frame; if not, the first byte at which they part.
+testing::AssertionResult HoldsFrame(const SampleRecord& sample, const Bytes& file, const FileTag& tag)
+{
+    const Bytes frame = FrameBytes(file, tag);
+    if (sample.Bytes == frame)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(frame.begin(), frame.end(), sample.Bytes.begin(), sample.Bytes.end());
+    return testing::AssertionFailure()
+           << "the sample at " << sample.Time << " has " << sample.Bytes.size() << " bytes, the frame of the "
+           << DescribeTag(tag) << " has " << frame.size() << "; first difference at byte "
+           << (parting.first - frame.begin());
 }
 
 // Where the second push begins: the first media tag more than a second behind a time before it.
@@ -49,6 +74,33 @@
     return frames;
 }
 
+// What a play delivered whose end did not come: its events but the samples, each with its stream
+// (-1: the source's own), then the samples' counts.
+std::string PlayedSoFar(const Playback& playback)
+{
+    std::ostringstream text;
+    text << "events:";
+    for (const flvsource::EventRecord& event : playback.Player->Events()) {
+        if (event.SampleIndex >= 0)
+            continue;
+        text << " " << flvsource::SourcePlayer::EventName(event.Type) << "/" << event.StreamId;
+        if (event.Status != S_OK)
+            text << "=0x" << std::hex << (uint32_t)event.Status << std::dec;
+    }
+    text << "; samples: " << playback.Player->SampleCount(0) << " video, " << playback.Player->SampleCount(1) << " audio";
+    return text.str();
+}
+
+// The first tag whose frame is not at its place among the samples, for a failure of their counts.
+std::string FirstMissing(const std::vector<SampleRecord>& frames, const Bytes& file, const std::vector<FileTag>& tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i >= frames.size() || frames[i].Bytes != FrameBytes(file, tags[i]))
+            return "frame " + std::to_string(i) + " should be the " + DescribeTag(tags[i]);
+    }
+    return "every tag's frame came, then more samples";
+}
+
 // Each stream's flag falls between its last frame of the first push and its first of the second.
 TEST(RecorderCaptureTest, TheFlagFallsWhereThePublisherReconnected)
 {
@@ -56,12 +108,13 @@
                                 "rtmpdump_reconnect_70s.yamdi.flv", "rtmpdump_reconnect_70s.flvmeta.flv"}) {
         SCOPED_TRACE(capture);
         const Bytes file = ReadTestData(capture);
+        ASSERT_FALSE(file.empty()) << "cannot read " << TestDataPath(capture);
         const std::vector<FileTag> tags = ListTags(file);
         const int64_t reconnect = ReconnectPosition(tags);
-        ASSERT_GT(reconnect, 0);
+        ASSERT_GT(reconnect, 0) << "no step back in time among " << tags.size() << " tags";
         Playback playback(file);
         ASSERT_EQ(playback.Opened.OpenResult, S_OK);
-        ASSERT_TRUE(playback.PlayToEnd(0));
+        ASSERT_TRUE(playback.PlayToEnd(0)) << PlayedSoFar(playback);
         for (uint8_t type : {(uint8_t)9, (uint8_t)8}) {
             const uint32_t id = type == 9 ? 0 : 1;
             const FileTag* lastBefore = nullptr;
@@ -74,19 +127,25 @@
                 else if (!firstAfter)
                     firstAfter = &tag;
             }
-            ASSERT_TRUE(lastBefore && firstAfter);
+            ASSERT_TRUE(lastBefore != nullptr) << "stream " << id << ": no frame before position " << reconnect;
+            ASSERT_TRUE(firstAfter != nullptr) << "stream " << id << ": no frame from position " << reconnect;
             const std::vector<SampleRecord> samples = playback.Player->SamplesOf(id);
             std::vector<size_t> flagged;
+            std::string flags;
             for (size_t i = 1; i < samples.size(); ++i) {
-                if (samples[i].Discontinuity)
-                    flagged.push_back(i);
+                if (!samples[i].Discontinuity)
+                    continue;
+                flagged.push_back(i);
+                flags += " " + std::to_string(i) + " at " + std::to_string(samples[i].Time);
             }
-            ASSERT_EQ(flagged.size(), 1u) << "stream " << id;
+            ASSERT_EQ(flagged.size(), 1u) << "stream " << id << " has " << samples.size() << " samples, flagged:" << flags
+                                          << "; the first push ends with the " << DescribeTag(*lastBefore);
             const std::vector<SampleRecord> before = Frames(samples, 0, flagged[0]);
             const std::vector<SampleRecord> after = Frames(samples, flagged[0], samples.size());
-            ASSERT_FALSE(before.empty() || after.empty()) << "stream " << id;
-            EXPECT_EQ(before.back().Bytes, FrameBytes(file, *lastBefore)) << "stream " << id;
-            EXPECT_EQ(after.front().Bytes, FrameBytes(file, *firstAfter)) << "stream " << id;
+            ASSERT_FALSE(before.empty()) << "stream " << id << ": no frame before flagged sample " << flagged[0];
+            ASSERT_FALSE(after.empty()) << "stream " << id << ": no frame from flagged sample " << flagged[0];
+            EXPECT_TRUE(HoldsFrame(before.back(), file, *lastBefore)) << "stream " << id;
+            EXPECT_TRUE(HoldsFrame(after.front(), file, *firstAfter)) << "stream " << id;
             // The second push plays after the first: on from its end, never back to 0.
             EXPECT_GT(after.front().Time, before.back().Time) << "stream " << id;
         }
@@ -100,9 +159,10 @@
     for (const char* capture : {"nginx_append.flv", "nginx_append_70s.flv"}) {
         SCOPED_TRACE(capture);
         const Bytes file = ReadTestData(capture);
+        ASSERT_FALSE(file.empty()) << "cannot read " << TestDataPath(capture);
         Playback playback(file);
         ASSERT_EQ(playback.Opened.OpenResult, S_OK);
-        ASSERT_TRUE(playback.PlayToEnd(0));
+        ASSERT_TRUE(playback.PlayToEnd(0)) << PlayedSoFar(playback);
         for (uint8_t type : {(uint8_t)9, (uint8_t)8}) {
             const uint32_t id = type == 9 ? 0 : 1;
             const std::vector<SampleRecord> samples = playback.Player->SamplesOf(id);
@@ -112,14 +172,16 @@
                 if (IsFrame(file, tag, type))
                     expected.push_back(tag);
             }
-            ASSERT_EQ(frames.size(), expected.size()) << "stream " << id;
+            ASSERT_EQ(frames.size(), expected.size()) << "stream " << id << ": " << FirstMissing(frames, file, expected);
             for (size_t i = 0; i < frames.size(); ++i) {
                 const int64_t decoded = id == 0 ? frames[i].DecodeTime : frames[i].Time;
-                EXPECT_EQ(decoded, (int64_t)expected[i].TimeMs * 10000) << "stream " << id << " frame " << i;
-                EXPECT_EQ(frames[i].Bytes, FrameBytes(file, expected[i])) << "stream " << id << " frame " << i;
+                EXPECT_EQ(decoded, (int64_t)expected[i].TimeMs * 10000)
+                    << "stream " << id << " frame " << i << ", the " << DescribeTag(expected[i]);
+                EXPECT_TRUE(HoldsFrame(frames[i], file, expected[i])) << "stream " << id << " frame " << i;
             }
             for (size_t i = 1; i < samples.size(); ++i)
-                EXPECT_FALSE(samples[i].Discontinuity) << "stream " << id << " sample " << i;
+                EXPECT_FALSE(samples[i].Discontinuity)
+                    << "stream " << id << " sample " << i << " at " << samples[i].Time;
         }
     }
 }
